The image pipeline tests put a single object on each page and end the job after one page. Nothing would notice if images sharing a page mixed up their samples or palettes, or if one page's image leaked into the next. Please cover both, with every pixel format together on one page and with rows that have no padding. The repeat-hint test should also check the colours of the rows it inspects and that the rest of the page stays unpainted. The halved-image and glyph tests should fail cleanly when the page has the wrong number of lines. Keep the existing checks.

The unit image test is the strictest of the image checks here. It draws one image, builds the expected colour of every pixel on an 80 by 60 page, and compares the whole page, including the pixels that must stay unpainted. However, it does this for one image on one page, then calls `TearDown` and starts over with a new handle. The display list therefore never holds two images at once in that test, and no second page follows in the same job.

Both situations are normal for a real document. Two indexed images on one page each bring their own palette, and a stored image that picked up its neighbour's palette or row length would still pass the unit test, because there is no neighbour. In the same way, a display list that is not emptied between pages would go unnoticed when every page gets a fresh handle. These are the two cases I want to add.

The obstacle is that, apart from the fixture and file-level pieces such as `Expected` and `DevicePixel`, everything needed to write them sits inside the body of the unit test. The list of formats, the noise and palette setup, the long `ZB_DrawImage` call, the expected page and the comparison loop are all local to it. Copying about fifty lines twice more would work, but three copies of the row and palette arithmetic could drift apart. I prefer to move that code into shared helpers and let the unit test be their first user.

The split follows what varies between the tests. `MakeSource` builds a `Source` from a format, a size, a padding and a seed. `DrawSource` hands it to `ZB_DrawImage` and returns the result, so each test can still stop with its own `ASSERT_EQ`. `PlaceSource` writes the expected colours into a `Page`. Keeping drawing and placing apart also means the expectation is built from the source data alone and not from anything the library returns.

The comparison becomes `ExpectPage` on the fixture, because it reads `recorder`. It keeps the rules of the present loop: tag 3 means unpainted, a covered pixel must match its 24-bit colour exactly, every mismatch is counted, and the first five are printed. It starts with the check on the number of lines, so a short page fails there before any line is indexed. That assertion returns from the helper only, so in the unit test the loop goes on to its own `TearDown` and the next placement, which is harmless.

For the unit test itself, the geometry stays as it is: 25 by 21 pixels at (40, 30), three bytes of padding, seed 12345, all seven formats and all eight placements. One input differs slightly. The palette offset now comes from the seed instead of the fixed 11, so the first palette byte becomes 57. The factor 37 is still odd, so the first bytes of the entries remain distinct, and a wrong index still gives a wrong colour.

The shared-page test places the seven formats in a grid of three columns. An image is 25 by 17 pixels, the columns start at 1, 27 and 53, and the rows start at 1, 20 and 39. The images therefore never overlap and always stay inside the page, and the gaps between them must stay unpainted. I avoid overlapping images on purpose, since this test should be about each image keeping its own data and not about painting order.

The seeds in that grid run from 100 to 106, which gives every image its own noise and every indexed image its own palette. The 8-bit indexed image is in slot 5 at (53, 20), and its palette entry 0 is the bytes 105, 142, 179, so index 0 must arrive as 0xB38E69. The 4-bit image before it starts its palette with 104, 141, 178, which reads as 0xB28D68. If the two palettes were swapped, the exact comparison would report it, although the colours look almost the same.

That test also passes rows without padding. The padded case has rows three bytes longer than the pixels need, and the library can learn this only from the total size. With no padding, a 25 pixel row takes 4 bytes at depth 1 and 75 bytes for three-byte pixels, so the sizes for 17 rows are 68 and 1275. Neither row length is a multiple of some larger alignment in both cases, so a silently assumed alignment would shift the colours.

Another useful property is that each `Source` in the grid goes out of scope before `Show` runs. The exports promise that pointers are read during the call only and that nothing is kept, so the page has to come out right although the caller's data is already gone. I do not need a separate test for that promise.

The page test draws a BGR image on the first page and an 8-bit indexed image on the second page of the same job, using the fixture's `StartPage` for the second one. The first image covers columns 10 to 34 and rows 8 to 28, and the second covers columns 25 to 49 and rows 18 to 38. A pixel such as (12, 10) belongs to the first image only, so it must be painted on page one and unpainted on page two. The partial overlap also checks that the shared area carries the second image's colours.

The repeat-hint test states in a comment which source row each device row shows, but after `Show` it looks only at the run's class, extent and hint. Its data make the claim easy to check. The first source pixel is the bytes 0, 5, 10 in row 0 and 1, 6, 11 in row 1, so column 10 must read 0x0A0500 on rows 20 and 21 and 0x0B0601 on rows 22 and 23. Today, rows 22 and 23 could repeat source row 0 with the same hints and still pass. Comparing the whole page closes this.

In that test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes `recorder.lines` directly, and a missing line has to end the test first. The halved-image and glyph tests have the same weakness after `Show`: they go on to index the page's lines without asking how many arrived. One `ASSERT_EQ` on 60 lines in each turns an out-of-range read into a plain failure, and their own comparisons stay untouched.

I considered widening the new cases to mirrored enlargements and overlapping images, but the exact sampling phase and painting order there would need checking against the resampler first. What I expect here follows from exact colours at unit scale and from the row repetition that the hint test already describes. The new tests should therefore pass with the library as it stands, and they pin down two things: images on one page stay independent, and a new page starts empty.

@@ -22,10 +22,40 @@
 
 using pipeline_test::kWhite;
 
+// What every pixel of an 80 by 60 page should hold: its 24-bit colour, or kUnpainted. The 64-bit
+// type keeps that mark apart from every colour.
+using Page = std::vector<std::vector<int64_t>>;
+constexpr int64_t kUnpainted = -1;
+
+Page BlankPage() { return Page(60, std::vector<int64_t>(80, kUnpainted)); }
+
 // Each test opens a page with Open, draws through handle, calls Show and then reads
 // recorder.lines. The placement loops call TearDown themselves and clear handle, so every pass
 // starts on a new page and the TearDown that gtest runs after the body finds a null handle.
-class ImagePipeline : public pipeline_test::PipelineFixture {};
+class ImagePipeline : public pipeline_test::PipelineFixture {
+protected:
+    // Compares the whole page, not just the image: a pixel inside must have its exact colour and
+    // one outside must stay unpainted.
+    void ExpectPage(const Page& want) {
+        ASSERT_EQ(recorder.lines.size(), want.size());
+        // Every mismatch is counted but only the first five are printed, so a broken placement
+        // does not flood the log.
+        int wrong = 0;
+        for (int dy = 0; dy < 60; ++dy) {
+            const rndtest::Line& line = recorder.lines[dy];
+            for (int dx = 0; dx < 80; ++dx) {
+                // Tag 3 is what a pixel has when nothing was painted on it.
+                const bool painted = line.tag[dx] != 3;
+                if (want[dy][dx] == kUnpainted) {
+                    if (painted && wrong++ < 5) ADD_FAILURE() << "painted outside at " << dx << "," << dy;
+                } else if (!painted || (line.value[dx] & 0xFFFFFF) != want[dy][dx]) {
+                    if (wrong++ < 5) ADD_FAILURE() << "at " << dx << "," << dy << std::hex << " got " << line.value[dx] << " want " << want[dy][dx];
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 // The eight placements with unit entries: (a, b, c, d) of the image matrix.
 struct Placement {
@@ -79,71 +109,73 @@
     return rgb(palette[3 * v], palette[3 * v + 1], palette[3 * v + 2]);
 }
 
-// Compares the whole page, not just the image: a pixel inside must have its exact colour and one
-// outside must stay unpainted.
+const Format kFormats[] = {
+    {"BGR", 4, 8, 0},      {"gray", 3, 8, 0},      {"gray 1-bit", 3, 1, 0}, {"1-bit indexed", 11, 1, 2},
+    {"4-bit indexed", 11, 4, 16}, {"8-bit indexed", 11, 8, 256}, {"8-bit gray palette", 10, 8, 256},
+};
+
+// An image to draw, with everything Expected needs to tell its colours.
+struct Source {
+    Format format;
+    int width, height, rowBytes;
+    std::vector<uint8_t> data, palette;
+};
+
+// Noise in the given format, with `padding` unused bytes at the end of each row. The same seed
+// gives the same image.
+Source MakeSource(const Format& f, int width, int height, int padding, uint32_t seed) {
+    // Bits are rounded up to whole bytes: 25 pixels take 4 bytes at depth 1, 13 at depth 4 and 25
+    // at depth 8.
+    const int needs = f.colorSpace == 4 ? 3 * width : (width * f.depth + 7) / 8;
+    Source s{f, width, height, needs + padding, {}, {}};
+    const int entrySize = f.colorSpace == 11 ? 3 : 1;
+    s.palette.resize(static_cast<size_t>(f.paletteEntries) * entrySize);
+    // An odd factor modulo 256 makes the first byte of every entry different, for one-byte and
+    // three-byte entries alike, so a wrong index cannot give the right colour.
+    for (size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = static_cast<uint8_t>(i * 37 + seed);
+    // The padding is filled with noise too, so a wrong row length would show up as wrong colours.
+    s.data.resize(static_cast<size_t>(s.rowBytes) * height);
+    // Bits 16 to 23 are taken because the low bits of such a generator repeat after short periods;
+    // the unsigned product wraps by definition.
+    for (uint8_t& b : s.data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return s;
+}
+
+// Draws the source at (x, y) and returns the call's result. The call gets the width, the height
+// and the total data size but not rowBytes, so padding shows only in that size.
+int32_t DrawSource(ZB_Handle* handle, const Source& s, const Placement& p, int x, int y) {
+    const Format& f = s.format;
+    return ZB_DrawImage(handle, x, y, p.a, p.b, p.c, p.d, 0, 0, static_cast<uint16_t>(s.width),
+                        static_cast<uint16_t>(s.height), 0, 0, 0, 1, f.colorSpace, f.depth, f.paletteEntries,
+                        static_cast<uint16_t>(s.palette.size()), s.palette.empty() ? nullptr : s.palette.data(), 1,
+                        f.depth, 1, static_cast<uint32_t>(s.data.size()), nullptr, s.data.data(), nullptr);
+}
+
+// Enters the colours that DrawSource should leave on the page.
+void PlaceSource(const Source& s, const Placement& p, int x, int y, Page* want) {
+    for (int sy = 0; sy < s.height; ++sy) {
+        for (int sx = 0; sx < s.width; ++sx) {
+            int dx, dy;
+            DevicePixel(p, x, y, sx, sy, &dx, &dy);
+            (*want)[dy][dx] = Expected(s.format, s.data, s.rowBytes, s.palette, sx, sy);
+        }
+    }
+}
+
 TEST_F(ImagePipeline, UnitImagesArriveWithTheirExactPixelsInEveryOrientation) {
-    const Format formats[] = {
-        {"BGR", 4, 8, 0},      {"gray", 3, 8, 0},      {"gray 1-bit", 3, 1, 0}, {"1-bit indexed", 11, 1, 2},
-        {"4-bit indexed", 11, 4, 16}, {"8-bit indexed", 11, 8, 256}, {"8-bit gray palette", 10, 8, 256},
-    };
     // The odd width leaves unused bits at the end of 1-bit and 4-bit rows. From (40, 30) an image
     // reaches at most 25 pixels either way, so every placement stays inside the 80 by 60 page.
-    const int w = 25, h = 21, x = 40, y = 30;
-    for (const Format& f : formats) {
+    const int x = 40, y = 30;
+    for (const Format& f : kFormats) {
+        const Source source = MakeSource(f, 25, 21, 3, 12345);  // padded rows
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(::testing::Message() << f.name << " matrix " << p.a << " " << p.b << " " << p.c << " " << p.d);
             Open(80, 60);
-            // Bits are rounded up to whole bytes: 25 pixels take 4 bytes at depth 1, 13 at depth 4
-            // and 25 at depth 8.
-            const int needs = f.colorSpace == 4 ? 3 * w : (w * f.depth + 7) / 8;
-            // The draw call below gets w, h and the total data size but not rowBytes, so the
-            // padding shows only in that size. The padding is filled with noise too, so a wrong
-            // row length would show up as wrong colours.
-            const int rowBytes = needs + 3;  // padded rows
-            std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * h);
-            uint32_t seed = 12345;
-            // A fixed seed gives the same bytes in every pass. Bits 16 to 23 are taken because the
-            // low bits of such a generator repeat after short periods; the unsigned product wraps
-            // by definition.
-            for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-            const int entrySize = f.colorSpace == 11 ? 3 : 1;
-            std::vector<uint8_t> palette(static_cast<size_t>(f.paletteEntries) * entrySize);
-            // An odd factor modulo 256 makes the first byte of every entry different, for one-byte
-            // and three-byte entries alike, so a wrong index cannot give the right colour.
-            for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37 + 11);
-            ASSERT_EQ(ZB_DrawImage(handle, x, y, p.a, p.b, p.c, p.d, 0, 0, w, h, 0, 0, 0, 1, f.colorSpace, f.depth,
-                                   f.paletteEntries, static_cast<uint16_t>(palette.size()),
-                                   palette.empty() ? nullptr : palette.data(), 1, f.depth, 1,
-                                   static_cast<uint32_t>(data.size()), nullptr, data.data(), nullptr),
-                      0);
+            ASSERT_EQ(DrawSource(handle, source, p, x, y), 0);
             Show();
-            ASSERT_EQ(recorder.lines.size(), 60u);
-            // -1 marks a pixel the image does not cover; the 64-bit type keeps it apart from every
-            // 24-bit colour.
-            std::vector<std::vector<int64_t>> want(60, std::vector<int64_t>(80, -1));
-            for (int sy = 0; sy < h; ++sy) {
-                for (int sx = 0; sx < w; ++sx) {
-                    int dx, dy;
-                    DevicePixel(p, x, y, sx, sy, &dx, &dy);
-                    want[dy][dx] = Expected(f, data, rowBytes, palette, sx, sy);
-                }
-            }
-            // Every mismatch is counted but only the first five are printed, so a broken placement
-            // does not flood the log.
-            int wrong = 0;
-            for (int dy = 0; dy < 60; ++dy) {
-                for (int dx = 0; dx < 80; ++dx) {
-                    const rndtest::Line& line = recorder.lines[dy];
-                    // Tag 3 is what a pixel has when nothing was painted on it.
-                    const bool painted = line.tag[dx] != 3;
-                    if (want[dy][dx] < 0) {
-                        if (painted && wrong++ < 5) ADD_FAILURE() << "painted outside at " << dx << "," << dy;
-                    } else if (!painted || (line.value[dx] & 0xFFFFFF) != want[dy][dx]) {
-                        if (wrong++ < 5) ADD_FAILURE() << "at " << dx << "," << dy << std::hex << " got " << line.value[dx] << " want " << want[dy][dx];
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            Page want = BlankPage();
+            PlaceSource(source, p, x, y, &want);
+            ExpectPage(want);
             // Ends this page before the next Open; an ASSERT that leaves the body early relies on
             // gtest's own TearDown instead.
             TearDown();
@@ -198,6 +230,47 @@
     }
 }
 
+// Every format on one page, in rows without padding: each image must keep its own samples and its
+// own palette beside the others.
+TEST_F(ImagePipeline, ImagesSharingAPageKeepTheirOwnPixels) {
+    Open(80, 60);
+    Page want = BlankPage();
+    int slot = 0;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // A grid of three columns, with one unpainted column and two unpainted rows between
+        // neighbours.
+        const int x = 1 + 26 * (slot % 3), y = 1 + 19 * (slot / 3);
+        // Its own seed gives each image different samples and a different palette. The source is
+        // gone before Show, as the library may read it during the call only.
+        const Source source = MakeSource(f, 25, 17, 0, 100 + slot);
+        ASSERT_EQ(DrawSource(handle, source, kPlacements[0], x, y), 0);
+        PlaceSource(source, kPlacements[0], x, y, &want);
+        ++slot;
+    }
+    Show();
+    ExpectPage(want);
+}
+
+// Two pages of one job: the second must not show anything of the first.
+TEST_F(ImagePipeline, TheNextPageHoldsOnlyItsOwnImage) {
+    Open(80, 60);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) StartPage(80, 60);
+        // The two places overlap in part, so the second page has pixels that only the first image
+        // covered as well as pixels that both cover.
+        const int x = 10 + 15 * page, y = 8 + 10 * page;
+        // BGR first, then 8-bit indexed.
+        const Source source = MakeSource(kFormats[5 * page], 25, 21, 0, 500 + page);
+        ASSERT_EQ(DrawSource(handle, source, kPlacements[0], x, y), 0);
+        Show();
+        Page want = BlankPage();
+        PlaceSource(source, kPlacements[0], x, y, &want);
+        ExpectPage(want);
+    }
+}
+
 // A reduced image: the point samples of the resampler at its own steps,
 // which the page manager then maps 1:1 onto the device rectangle.
 TEST_F(ImagePipeline, HalvedImageEqualsThePointSamplesInEveryOrientation) {
@@ -214,6 +287,7 @@
                                nullptr, 1, 8, 1, static_cast<uint32_t>(data.size()), nullptr, data.data(), nullptr),
                   0);
         Show();
+        ASSERT_EQ(recorder.lines.size(), 60u);
         // Destination (i, j) of the box's corner (x0, y0) samples from the start corner of the walk,
         // two source pixels a step, along the axes the placement gives.
         const bool swapped = p.b != 0;
@@ -267,6 +341,11 @@
               0);
     Show();
     // Rows 20 and 21 show source row 0, rows 22 and 23 source row 1.
+    Page want = BlankPage();
+    for (int r = 0; r < 2 * h; ++r)
+        for (int sx = 0; sx < w; ++sx) want[20 + r][10 + sx] = Expected(kFormats[0], data, 3 * w, {}, sx, r / 2);
+    // Fatal, because the runs below are read from the same lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(want));
     const bool hint[4] = {false, true, false, true};
     // The hint is expected on the second device row of each pair, the one that repeats the row
     // above it.
@@ -304,6 +383,7 @@
     const int32_t position[2] = {20, 30};
     ASSERT_EQ(ZB_DrawFont(handle, position, glyph), 0);
     Show();
+    ASSERT_EQ(recorder.lines.size(), 60u);
     int painted = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
